The tree searches in tessaryxml hold a pointer to every node they pass, leaves included, until the search ends. They also collect all the children of a node before testing the first of them. On a wide document, a hit on the first record therefore costs as much memory as listing all the records. An after node from outside the searched subtree makes the search visit the whole subtree just to answer null.

Please make the tag, attribute and content searches keep only what level order needs, stop early when they hit early, and reject a foreign after node cheaply. Results and their order must stay the same.

The four tree searches, `searchTag`, `searchTagWithAttr`, `searchTagWithContent` and `searchContent`, all go through `searchLevelOrder`. It starts a vector with the start node and moves `head` along it. For each node it runs the test, or compares with the after node, and then appends all of that node's children. Nothing is ever popped, as its own comment says, so by the end of a full search the vector holds one pointer for every node in the subtree.

The cause of the memory use is that the queue does two jobs. It remembers which nodes still have to be tested, and it remembers which nodes still have children to visit. Only the second job needs storage, because siblings are already linked through `nextSibling()`. In element trees most nodes are leaves, and a leaf in the queue contributes nothing once it has been tested. So most of the stored pointers are there only to be read once.

The same structure delays early hits. Take a root with 100000 leaf children and a `searchContent` whose pattern matches the first child but not the root. Today the root is tested at `head` 0 and fails, then the inner loop appends all 100000 children, and only at `head` 1 is the first child tested and returned. The queue holds 100001 pointers at that moment, about 800 KB with 8-byte pointers before any spare vector capacity. With the new walk the root is given first and remembered as a parent, then its first child is given and returned. One pointer is stored, and no other child is tested or queued.

If that search finds nothing, the difference is just as clear. The present code ends with the same 100001 pointers. The new walk visits the same nodes in the same order but stores only the root, because no child has children of its own. If each of the 100000 records had three leaf fields instead, the present queue would reach 400001 pointers, while the new walk would hold the 100000 records and, for a while, the root.

I therefore replace the template with a small class, `LevelOrderWalk`, that gives one node per call to `next()`. It keeps the next sibling to give in `node_`, the parents whose children are currently being given in `level_`, and the nodes already given that have children in `below_`. When the siblings run out, it opens the next parent in `level_`. When the parents run out, it swaps the two vectors and clears the used one. The walk never holds more than the inner nodes of two neighbouring levels, and the vectors reuse their capacity from level to level.

This produces the same order as today. Children are given parent by parent, and the parents were recorded in the order in which they were given, which is exactly what a queue does. Take A over B and C, with D under B. The walk gives A and records it, then gives B and C from A's sibling chain and records only B, then opens B and gives D. After that both vectors are empty and `next()` answers null, and it keeps answering null if it is called again.

One detail needs care: the start node can itself have siblings when a search begins in the middle of a document. The present code never follows them, since it only ever queues children. A walk that follows `nextSibling()` from every node it gives would run out of the subtree on its first step. So `next()` treats the start node specially and follows no sibling link from it. A test that searches from a first child for a tag that occurs only in its next sibling, and expects null, would pin this down.

The after node needs its own treatment. It cannot simply become the new starting point, because nodes ahead of it can have children that follow it in level order: in the example above, continuing after C must still give D. The constructor therefore walks from the start until `next()` has given the after node, without testing anything on the way. The next call then gives the first node that follows it. This matches the present behaviour, where the after node itself is not tested and children are queued even while testing is off.

An after node outside the subtree gives null today, but only after every node has been visited and queued without a match. I check membership first by climbing `parent()` from the after node until it reaches the start node or runs out. For a foreign node the constructor then returns with nothing to give, so the search answers null after a climb as long as the node's depth. This relies on `parent()` agreeing with the child lists. `appendChildLink` sets both together, and `attachChild` refuses a node that has a parent, so the tree treats that link as authoritative; the reader probably sets it too. The positioning loop also stops if `next()` returns null, so even an inconsistent tree would end in null and not in an endless loop.

I also considered walking with no storage at all, by climbing to the next cousin and descending again. It works for shallow trees, but moving from one level to the next means descending from the top again. On a long chain of nodes that makes the walk quadratic in the depth, and the tree is meant to accept any depth the reader accepts. Keeping the inner nodes of one level is cheap and keeps a search linear in the size of the subtree.

A smaller alternative was to keep `searchLevelOrder` and only skip leaves when appending. That would have meant testing children in the inner loop and the start node separately, with the after handling repeated in both places. A walk that gives single nodes keeps the positioning in one place, and each search becomes an ordinary loop with its condition in plain view. The tag check with `possible()` stays ahead of the walk, so a tag that no node in the table carries still costs no traversal.

The searches are const members that hand out mutable nodes, and today the cast sits where the hit is returned. In the walk only the start node arrives as const, because `firstChild()` and `nextSibling()` already return `TreeNode*`. One cast in the constructor is enough, and the four loops can return what `next()` gives them directly. The comment at the top of the anonymous namespace says the walk takes its test as a lambda, so that has to be reworded as well.

What this does not change is that each continued search walks again from the start up to the after node. The after node is the only state that callers pass back; the COM navigation members hand it in on each call in exactly that way, so the walk cannot resume from a saved queue. The repeated part does get cheaper, since leaves passed on the way are no longer stored. Running out of memory still surfaces as `std::bad_alloc` from the vectors, now from smaller ones.

Tests should pin the order and the edges. On the A, B, C, D tree, repeated `searchContent(after, "*")` calls should give A, B, C, D and then null, and starting with the after node set to A should give B first. An after node taken from a sibling subtree, or from another tree, should give null. The last node as the after node should also give null, and a search started from a node with later siblings should stay inside that node's subtree. The existing expectation that nothing tagged `x` follows `deep` continues to hold, because the walk goes past `deep` before any node is tested.

@@ -11,37 +11,72 @@
 namespace {
 
 // Finds nodes by tag, attribute or content below a start node, and reorders the children of one
-// node. The tree searches share a single level-order walk that takes the test as a lambda; passing
-// the last hit back as the after node continues a search. The sorts share one template that takes
-// a key function and relinks the existing nodes, so no node is created or copied.
+// node. The tree searches share a single level-order walk that gives them one node at a time to
+// test; passing the last hit back as the after node continues a search. The sorts share one
+// template that takes a key function and relinks the existing nodes, so no node is created or
+// copied.
 std::string_view textOf(const char* text) {
   return text ? std::string_view(text) : std::string_view();
 }
 
-// Level order from start: start, its children, then the grandchildren by parent and
-// position, and so on. With an after node only the nodes that follow it are tested.
-template <class Test>
-TreeNode* searchLevelOrder(const TreeNode* start, const TreeNode* after, Test test) {
-  // Nodes are never popped: head moves along the vector, which ends up holding each node reached
-  // so far and its children.
-  std::vector<const TreeNode*> queue{start};
-  bool testing = after == nullptr;
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const TreeNode* n = queue[head];
-    if (testing) {
-      if (test(n)) return const_cast<TreeNode*>(n);
-    } else if (n == after) {
-      // The after node itself is not tested. With A over B and C, and D under B, after = B leaves
-      // C and D to test. An after node outside the subtree makes the search return null.
-      testing = true;
+// Walks a subtree in level order: start, its children, then the grandchildren by parent and
+// position, and so on. With an after node only the nodes that follow it are given.
+//
+// Siblings are reached through their links, so the walk stores only nodes that have children, and
+// of those at most the ones of two neighbouring levels. Leaves are never stored.
+class LevelOrderWalk {
+public:
+  LevelOrderWalk(const TreeNode* start, const TreeNode* after) : start_(start) {
+    // An after node outside the subtree leaves nothing to give.
+    if (after && !isWithin(start, after)) return;
+    // The searches are const but answer nodes the caller may change.
+    node_ = const_cast<TreeNode*>(start);
+    if (!after) return;
+    // The nodes up to the after node are walked again and not just skipped, since one ahead of it
+    // can have children that follow it: with A over B and C, and D under B, after = C leaves D.
+    const TreeNode* passed = next();
+    while (passed && passed != after)
+      passed = next();
+  }
+
+  // The next node in level order; null at the end.
+  TreeNode* next() {
+    if (!node_) node_ = firstOfNextFamily();
+    TreeNode* n = node_;
+    if (!n) return nullptr;
+    // The siblings of the start node are not part of its subtree.
+    node_ = n == start_ ? nullptr : n->nextSibling();
+    if (n->firstChild()) below_.push_back(n);
+    return n;
+  }
+
+private:
+  static bool isWithin(const TreeNode* start, const TreeNode* node) {
+    while (node && node != start)
+      node = node->parent();
+    return node != nullptr;
+  }
+
+  // The first child of the next parent, going down a level when this one has no parent left.
+  TreeNode* firstOfNextFamily() {
+    if (head_ == level_.size()) {
+      level_.swap(below_);
+      below_.clear();
+      head_ = 0;
+      if (level_.empty()) return nullptr;
     }
-    // Children are queued even while testing is off, since a node ahead of the after node can have
-    // descendants that follow it in level order.
-    for (const TreeNode* c = n->firstChild(); c; c = c->nextSibling())
-      queue.push_back(c);
-  }
-  return nullptr;
-}
+    return level_[head_++]->firstChild();
+  }
+
+  const TreeNode* start_;
+  // The node to give next; null when its family is used up.
+  TreeNode* node_ = nullptr;
+  // The parents of the level being given; those before head_ are done.
+  std::vector<TreeNode*> level_;
+  size_t head_ = 0;
+  // The nodes already given whose children make up the level after that.
+  std::vector<TreeNode*> below_;
+};
 
 bool contentMatches(const TreeNode* n, const char* pattern) {
   return matchWildcardSafe(n->contentText(), pattern, true);
@@ -61,17 +96,20 @@
 TreeNode* TreeNode::searchTag(const TreeNode* after, const char* tag) const {
   const TagMatch match(tag);
   if (!match.possible()) return nullptr;
-  return searchLevelOrder(this, after,
-                          [&](const TreeNode* n) { return match.matches(n->tagName()); });
+  LevelOrderWalk walk(this, after);
+  while (TreeNode* n = walk.next())
+    if (match.matches(n->tagName())) return n;
+  return nullptr;
 }
 
 TreeNode* TreeNode::searchTagWithAttr(const TreeNode* after, const char* tag, const char* attrName,
                                       const char* pattern) const {
   const TagMatch match(tag);
   if (!match.possible()) return nullptr;
-  return searchLevelOrder(this, after, [&](const TreeNode* n) {
-    return match.matches(n->tagName()) && n->hasAttrMatching(attrName, pattern);
-  });
+  LevelOrderWalk walk(this, after);
+  while (TreeNode* n = walk.next())
+    if (match.matches(n->tagName()) && n->hasAttrMatching(attrName, pattern)) return n;
+  return nullptr;
 }
 
 TreeNode* TreeNode::searchTagWithContent(const TreeNode* after, const char* tag,
@@ -79,14 +117,17 @@
   if (!tag) return nullptr;
   const TagMatch match(tag);
   if (!match.possible()) return nullptr;
-  return searchLevelOrder(this, after, [&](const TreeNode* n) {
-    return match.matches(n->tagName()) && contentMatches(n, pattern);
-  });
+  LevelOrderWalk walk(this, after);
+  while (TreeNode* n = walk.next())
+    if (match.matches(n->tagName()) && contentMatches(n, pattern)) return n;
+  return nullptr;
 }
 
 TreeNode* TreeNode::searchContent(const TreeNode* after, const char* pattern) const {
-  return searchLevelOrder(this, after,
-                          [&](const TreeNode* n) { return contentMatches(n, pattern); });
+  LevelOrderWalk walk(this, after);
+  while (TreeNode* n = walk.next())
+    if (contentMatches(n, pattern)) return n;
+  return nullptr;
 }
 
 TreeNode* TreeNode::findNextRecord(const char* tag, const char* pattern) const {
